Four places in the signature validator tests each spell out the same test exponent and modulus to construct a validator, burying what differs: the signature bytes and their size. State the test key once, so the tests are easier to read and a key mix-up cannot creep into one of them. What the tests check must stay the same.

The tests for DigiSignValidator2 construct it in four places: whole, pieces and two variables called validator. Each time the arguments are CryptoVectors::TestExponent, CryptoVectors::TestModulus and an LBuffer over the signature. The first two arguments never vary. The constructor takes both as const void *, so a swapped pair still compiles, and in a test that expects a refusal it might even go unnoticed. What actually distinguishes the constructions is the signature and its size, and that sits at the end of a long line.

I put the key into a small class derived from DigiSignValidator2 whose constructor takes only the signature bytes and their size. A factory function would be the more obvious helper, but DigiSignValidator2 deletes its copy constructor, so returning one by value depends on the C++17 elision rules, and I do not want the test to hinge on that. A helper that also feeds the message and returns the verdict would suit whole, but pieces is fed one byte at a time and another test calls Update again after IsValid. Sharing only the construction keeps those sequences readable in the tests themselves.

The size has to remain a parameter, without a default. Three constructions pass 128, while the one inside the try block passes a variable size and relies on the constructor to assert. With a size of 127, the present line builds a 127-byte LBuffer and the base constructor raises its assertion that signature.Size() == SignatureSize. Under the new line the same buffer is built in the initialiser list and the same base constructor raises the same LMessageException, which leaves the derived constructor unchanged, so ADD_FAILURE is still not reached. With c.signature and 128, both forms hand identical arguments to the base class.

The derived class adds no members and overrides nothing, so Update and IsValid are the functions under test exactly as before. The base destructor is declared noexcept( false ), and the implicit destructor of the derived class takes that over, so nothing needs to be declared for it. No new case is needed, because the existing expectations already exercise the helper with both accepted and wrong signature sizes.

@@ -69,17 +69,28 @@
     }
 }
 
+// A validator with the test key. The base takes exponent and modulus as untyped pointers, so a
+// swapped pair would compile; they are named only here.
+class TestKeyValidator : public DigiSignValidator2
+{
+public:
+    TestKeyValidator( const void *signature, unsigned int size )
+        : DigiSignValidator2( CryptoVectors::TestExponent, CryptoVectors::TestModulus, LBuffer( signature, size ) )
+    {
+    }
+};
+
 TEST( DigiSignValidator2Rule, SignaturesAreAcceptedOrRefusedAsTheRuleSays )
 {
     for ( const CryptoVectors::Signature &c : CryptoVectors::Signatures )
     {
-        DigiSignValidator2 whole( CryptoVectors::TestExponent, CryptoVectors::TestModulus, LBuffer( c.signature, 128 ) );
+        TestKeyValidator whole( c.signature, 128 );
         whole.Update( c.message, c.messageSize );
         EXPECT_EQ( c.valid, whole.IsValid() ) << c.name;
 
         // A second validator is needed because asking the first for its verdict has ended its
         // input.
-        DigiSignValidator2 pieces( CryptoVectors::TestExponent, CryptoVectors::TestModulus, LBuffer( c.signature, 128 ) );
+        TestKeyValidator pieces( c.signature, 128 );
         for ( unsigned int i = 0; i < c.messageSize; ++i )
             pieces.Update( c.message + i, 1 );
         EXPECT_EQ( c.valid, pieces.IsValid() ) << c.name << ", fed byte by byte";
@@ -90,7 +101,7 @@
 {
     for ( const CryptoVectors::Signature &c : CryptoVectors::Signatures )
     {
-        DigiSignValidator2 validator( CryptoVectors::TestExponent, CryptoVectors::TestModulus, LBuffer( c.signature, 128 ) );
+        TestKeyValidator validator( c.signature, 128 );
         validator.Update( c.message, c.messageSize );
         const unsigned int first = validator.IsValid();
         // For an accepted vector these four bytes would alter the hashed message and so the
@@ -109,7 +120,7 @@
     {
         try
         {
-            DigiSignValidator2 validator( CryptoVectors::TestExponent, CryptoVectors::TestModulus, LBuffer( bytes, size ) );
+            TestKeyValidator validator( bytes, size );
             // ADD_FAILURE lets the loop go on, so one wrongly accepted size does not hide the
             // others.
             ADD_FAILURE() << size << " bytes accepted";
